The tests of the farm script's level action promise more than they check. The case named for the first frame steps the engine three frames, so a level set in the third frame would still pass. The tests also don't show that a scene object already finds the chosen level when it starts. The plane size is checked for level 9 alone, and the refusals are only tried before any level is chosen. Please pin down the first frame, the level seen at scene start, the plane size for both kinds of level, and that a refused level keeps the earlier choice.

The action exists so that a script can start the farm scene directly on a level, and that only works if the level is in place before the scene reads it. SetsTheCurrentLevelInTheFirstFrame is meant to guard this, but its helper run always calls engine.runFrames(3) and looks at LevelChoice afterwards. If the action took effect in frame 1 or frame 2, the test would still see level 9 and pass. The name states a timing guarantee that the assertions cannot detect.

The smallest honest fix is to let the caller of run say how many frames to step. I give it a frames parameter with a default of 3, so the refusal cases that call run with only a script keep their stepping. The first-frame case passes 1. The script {"level": 9} then has frame 0 and nothing more: the engine's frame counter is -1 before the first frame, and a first line without a wait runs at frame 0. The helper also returns "not finished" when the runner still has work, so an empty result after one frame means that the line has run.

Stepping one frame shows when the static changes, but not whether an object of the scene sees the value in time. For that I want something in the scene that reads the level as the real set-up would. A small Behaviour, LevelReader, stores LevelChoice::currentLevel in its onStart, and the scene builder puts it on Ground. With the same script, the present scene holds a bare Ground object that reads nothing. With the new one, levelAtStart goes from -1 to 9. The -1 matters because 0 is the value of currentLevel before any choice, so the two failures stay distinguishable: -1 means that onStart never ran, and 0 means that it ran too early.

I choose onStart rather than onCreate on purpose. An immediate load makes the new scene at the end of the running frame, but here load is called before any frame runs, and whether the objects are created at once in that situation still has to be checked in the scene manager. onStart belongs to the frame itself, and the runner works at the start of a frame, so the expectation holds whichever way the load is applied.

That case needs the engine to keep going after the script is done. The runner can ask the engine to quit once it finishes, and runFrames stops as soon as a quit is requested. If this were on by default, the scene might never reach its first frame, and the reader would stay at -1 for a reason unrelated to the action. Calling setQuitWhenDone(false) in run removes the dependence on that default, and it is the setting meant for tests that keep stepping.

The plane size needs more than level 9. LevelChoice documents levels 3, 4, 7, 9, 13 and 14 as flown with the small plane and every other level with the big one. The flag starts out as true, so simply adding a check for level 1 would prove nothing: it would read true even if the action never touched the flag. The new parameterized test therefore sets flownWithBigPlane to the opposite of the expected value first. For level 1 the flag starts as false and must become true, and for level 3 it starts as true and must become false.

I could compute the expectation with LevelChoice::bigPlaneLevel, but then the test would compare the rule with itself, and a wrong entry in the rule would go unnoticed. Writing the pairs out keeps the expectation independent. I take all six small-plane levels and four big-plane ones, 1, 2, 8 and 12, which are enough to catch a rule that has drifted by one.

The refusals have a similar blind spot. They start from a fresh state and expect currentLevel to be 0, which does not tell "left alone" from "reset to 0". The script {"level": 0} is the clearest example, since storing the bad value also gives 0. I keep that check and add a second one that calls chooseLevel(9) before the refused script runs. The level must still be 9 and the flag must still be false.

Level 9 is a useful starting point because it is a small-plane level. The refused values 0 and -3 are not in the small-plane list, and neither is 2, which is what 2.5 would become if it were truncated. If the action settled the plane size before refusing, the flag would turn true and the check would fail. The fixture already resets the shared statics around each test, so the seeded values do not leak into other cases; only levelAtStart needs its own reset in SetUp.

@@ -6,12 +6,20 @@
 #include <string>
 
 #include "engine/core/core.h"
+#include "engine/core/registry.h"
 #include "engine/service/script.h"
 #include "game/core/shared.h"
 #include "game/farming/farm_script.h"
 
 namespace glb {
 namespace {
+
+// Reads the level as the level set-up does: when the scene starts.
+class LevelReader : public Behaviour {
+public:
+    static inline int levelAtStart = -1;  // -1 until onStart ran
+    void onStart() override { levelAtStart = LevelChoice::currentLevel; }
+};
 
 class FarmScript : public ::testing::Test {
 protected:
@@ -20,7 +28,8 @@
         registerFarmScriptActions();
         resetSharedStatics();
         auto source = std::make_shared<CodeSceneSource>();
-        source->add("farm", [](Scene& s) { s.createObject("Ground"); });
+        LevelReader::levelAtStart = -1;
+        source->add("farm", [](Scene& s) { s.createObject("Ground").addComponent<LevelReader>(); });
         engine.scenes().setBuild({"farm"});
         engine.scenes().setSource(source);
         engine.scenes().load("farm");
@@ -30,13 +39,14 @@
         logging::setEcho(true);
     }
 
-    // Runs the script for a few frames; returns the runner's failure ("" when none).
-    std::string run(const std::string& script) {
+    // Runs the script for `frames` frames; returns the runner's failure ("" when none).
+    std::string run(const std::string& script, int frames = 3) {
         std::string error;
         auto parsed = ScriptRunner::parse(script, error);
         if (!parsed) return "parse: " + error;
         ScriptRunner& runner = engine.addSubsystem(std::move(parsed));
-        engine.runFrames(3);
+        runner.setQuitWhenDone(false);  // the scene keeps running after the last line
+        engine.runFrames(frames);
         return runner.failed() ? runner.failure() : (runner.finished() ? "" : "not finished");
     }
 
@@ -44,11 +54,39 @@
 };
 
 TEST_F(FarmScript, SetsTheCurrentLevelInTheFirstFrame) {
-    EXPECT_EQ(run(R"({"level": 9})"), "");
+    EXPECT_EQ(run(R"({"level": 9})", 1), "");
     EXPECT_EQ(LevelChoice::currentLevel, 9);
     // Like the level list, it also settles the plane size of that level.
     EXPECT_FALSE(LevelChoice::flownWithBigPlane);
 }
+
+TEST_F(FarmScript, SetsTheLevelBeforeTheSceneStarts) {
+    EXPECT_EQ(run(R"({"level": 9})"), "");
+    EXPECT_EQ(LevelReader::levelAtStart, 9);
+}
+
+struct PlaneSize {
+    int level;
+    bool big;
+};
+
+class FarmScriptPlane : public FarmScript, public ::testing::WithParamInterface<PlaneSize> {};
+
+TEST_P(FarmScriptPlane, FollowsTheLevel) {
+    const PlaneSize expected = GetParam();
+    // Start from the other size, so that only the action can make it right.
+    LevelChoice::flownWithBigPlane = !expected.big;
+    EXPECT_EQ(run("{\"level\": " + std::to_string(expected.level) + "}"), "");
+    EXPECT_EQ(LevelChoice::currentLevel, expected.level);
+    EXPECT_EQ(LevelChoice::flownWithBigPlane, expected.big);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FarmScriptPlane,
+                         ::testing::Values(PlaneSize{1, true}, PlaneSize{2, true}, PlaneSize{3, false},
+                                           PlaneSize{4, false}, PlaneSize{7, false}, PlaneSize{8, true},
+                                           PlaneSize{9, false}, PlaneSize{12, true}, PlaneSize{13, false},
+                                           PlaneSize{14, false}),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 struct BadLevel {
     const char* label;
@@ -63,6 +101,14 @@
     EXPECT_EQ(LevelChoice::currentLevel, 0);
 }
 
+TEST_P(FarmScriptRefuses, AndKeepsTheLevelChosenBefore) {
+    LevelChoice::chooseLevel(9);
+    const std::string failure = run(GetParam().script);
+    EXPECT_NE(failure.find("level: expected a level number"), std::string::npos) << failure;
+    EXPECT_EQ(LevelChoice::currentLevel, 9);
+    EXPECT_FALSE(LevelChoice::flownWithBigPlane);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FarmScriptRefuses,
                          ::testing::Values(BadLevel{"zero", R"({"level": 0})"},
                                            BadLevel{"negative", R"({"level": -3})"},
